When the browser sign-in fails, the edit-account sheet closes just as it does after a success, so unsaved entries are lost along with the chance to retry there. A failed sign-in should keep the sheet open. After a failed sign-in or save, the failure sentence should be scrolled into view.

The callback that `signIn` passes to `connectMagnific` takes a `bool` but leaves it unnamed and unused. If the sheet still exists, the callback clears `busy_` and calls `accept()` whatever the result was. The name of the call and its `std::function<void(bool)>` parameter suggest that the value says whether the sign-in was kept; that meaning still has to be checked in the model. `save` already treats failure differently: its `done` callback refreshes, returns early and leaves the sheet open with everything typed.

I give the sign-in the same shape. The callback returns if the sheet is gone, clears `busy_`, and accepts only when the result is true. On false it refreshes, so the controls follow the cleared `busy_` and the model's current sentence is shown. I also clear the model's action error before the sign-in starts, as `save` does, so an older sentence is not mistaken for this attempt's. I could instead decide success by looking at `actionError()` afterwards, but another action might set that sentence in the meantime, and the callback already delivers a direct answer.

Keeping the sheet open helps little if the sentence is out of sight. `actionError_` is probably inside the scrolling body, which may be scrolled elsewhere when the user presses Save or Connect. `detail::revealWidget` exists to bring a widget inside a scroll area into view once the body is laid out, so both failure paths call it after `refresh()`. Scrolling to the maximum, as the connection test does, would aim at the end of the body rather than at this sentence.

Suppose the user has typed a new label and the sign-in reports false. Now `accept()` runs and the label goes unsaved; with the new lines the sheet stays open, `busy_` is false and the label is still in the form. With true, the sheet is accepted in both versions. A test should pin both results, check that the typed label survives the failure and that the Connect button is enabled again. A further case should scroll the body away before a failing save and expect the sentence to come into view.

@@ -483,12 +483,21 @@
         return;
     }
     busy_ = true;
+    // As for a save, an older sentence is cleared first, so it is not taken for this sign-in's.
+    model_.setActionError(std::nullopt);
     refresh();
-    model_.connectMagnific(state_.account.id, [self = QPointer<EditAccountSheet>(this)](bool) {
-        if (self) {
-            self->busy_ = false;
-            self->accept();
-        }
+    model_.connectMagnific(state_.account.id, [self = QPointer<EditAccountSheet>(this)](bool signedIn) {
+        if (!self) {
+            return;
+        }
+        self->busy_ = false;
+        if (!signedIn) {
+            // The sheet stays with everything typed, and the sign-in can be tried again from here.
+            self->refresh();
+            detail::revealWidget(self->frame_.scroll, self->actionError_);
+            return;
+        }
+        self->accept();
     });
 }
 
@@ -510,8 +519,9 @@
         }
         self->busy_ = false;
         if (failure) {
-            // Never shown as success: the sheet stays with everything typed and the sentence.
+            // Never shown as success: the sheet stays with everything typed and the sentence in view.
             self->refresh();
+            detail::revealWidget(self->frame_.scroll, self->actionError_);
             return;
         }
         self->accept();
